The live sender tests never exercise `sendHTML`, the call for messages already written in Telegram HTML. Its promises around a chat's 429 are therefore unchecked: it may wait without limit, wait up to a given deadline, or give up at once and report the seconds still left. Please cover these three outcomes. When the message does go out, check that it arrives exactly as written, in HTML mode. Also check that stopping the sender ends such a message while it waits. A regression here would silently lose notices or send them too late.

`TelegramMessageSender` has several ways out to a chat, and they share one memory of 429 cooldowns. The suite has a case for plain edits that wait out the chat, and one for a stopped sender, but none that calls `sendHTML`. That call is the only one with a `notAfter` argument, so the choice between waiting and giving up early is a contract that no test here holds in place.

The header states the contract clearly. The text goes as it stands once the cooldown has passed. A cooldown that ends after `notAfter` is not waited for, and the call then ends with `rateLimited` and the seconds still to wait. The stop case also has a gap: `stopEndsCooldownWaits` starts only a `sendMessage` as its stand-alone request, so a `sendHTML` that ignored `stop()` would pass unnoticed.

I want one data-driven test with three rows, because the setup is the same for all of them and only the deadline differs. A refused `sendMessage` with `retry_after` 3 puts the chat into its cooldown, and I then advance the manual clock by one second, so two seconds remain when `sendHTML` is called. That one second matters. If the call were made straight after the 429, an implementation that echoed Telegram's original number would look the same as one that computes what is left. With the second gone, the first gives 3 and the second gives 2, and the test expects 2.

The rows then follow from those two remaining seconds. A deadline one second away falls before the cooldown's end, so the call must finish with `rateLimited`, a `retryAfter()` of 2 and no sleeper left on the clock. A deadline three seconds away falls after the end, so the call must wait. No deadline must wait as well. I keep the deadlines a full second on either side of the end and the remainder a whole number of seconds, so the expectations rest on the documented rule and not on how a fraction is rounded.

For the refused row, checking the error is not enough, because a message could still slip out later. I therefore advance past the cooldown, let the event loop run briefly and check that the server still holds only the first, refused request. For the waiting rows, I first wait for one pending sleeper and check that nothing new has been sent. Then I advance two seconds and expect a second request.

The text needs some care if it is to prove that the message goes as it stands. I use `<b>Tool</b> **ls** &amp; more`. The Markdown formatter escapes text and converts bold marks, so running this string through it would change both the tags and the asterisks. Comparing the `text` parameter with the input therefore catches accidental formatting, and `parse_mode` must be `HTML`. What the user reads is `Tool **ls** & more`, which the fake server works out by parsing the HTML, so a missing parse mode would show there too.

To run the call in the background I use `Started` from the test support header instead of another coroutine lambda. `await` would hold the test forever if a call that should give up waited on a clock nobody moves, whereas `QTRY_VERIFY` on `finished()` fails after its limit. `Started` also keeps its result in shared storage, so a task that outlives a failed check still has somewhere safe to write. The existing lambdas can stay as they are, since rewriting them would not serve this purpose.

In `stopEndsCooldownWaits` I start a `sendHTML` beside the waiting `sendMessage`, check that it has not finished before the stop, and expect a cancellation afterwards. The request count that the test already compares after advancing five seconds then covers this message as well, so a late send would fail there. No production code has to change, because these checks only pin down what the sender already promises.

@@ -65,6 +65,8 @@
     void textShowingNothingIsNeverSent();
     void stopEndsCooldownWaits();
     void plainEditWaitsOutTheChatAndCounts();
+    void writtenHtmlWaitsOnlyUntilItsDeadline_data();
+    void writtenHtmlWaitsOnlyUntilItsDeadline();
     void cooldownsLastOnlyWhileTheyRun_data();
     void cooldownsLastOnlyWhileTheyRun();
     void codeSpansReachTheUserWhole_data();
@@ -592,14 +594,19 @@
     [](TelegramMessageSender *sender, std::optional<TelegramResult<TGMessage>> &out) -> QCoro::Task<> {
         out = co_await sender->sendMessage(kChat, QStringLiteral("after the 429"));
     }(m_sender.get(), waiting);
+    const Started<TelegramResult<TGMessage>> written(m_sender->sendHTML(kChat, QStringLiteral("<b>notice</b>")));
     QTest::qWait(30);
     QVERIFY(!waiting);
+    QVERIFY(!written.finished());
     const qsizetype requestsBefore = m_server->requests().size();
 
     m_sender->stop();
     QTRY_VERIFY(waiting);
     QVERIFY(!*waiting);
     QVERIFY(waiting->error().isCancellation());
+    QTRY_VERIFY(written.finished());
+    QVERIFY(!written.result());
+    QVERIFY(written.result().error().isCancellation());
     m_clock->advance(5s);
     QTest::qWait(50);
     QCOMPARE(m_server->requests().size(), requestsBefore);
@@ -652,6 +659,52 @@
     m_clock->advance(10s);
     QTest::qWait(30);
     QCOMPARE(edits().size(), 2);
+}
+
+void TestTelegramMessageSender::writtenHtmlWaitsOnlyUntilItsDeadline_data()
+{
+    QTest::addColumn<int>("deadline"); // seconds from the call; 0: none given
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("429 ends after the deadline") << 1 << false;
+    QTest::newRow("429 ends before the deadline") << 3 << true;
+    QTest::newRow("no deadline") << 0 << true;
+}
+
+// A message already in Telegram HTML goes as it stands once the chat's 429 has
+// passed; when that is past its deadline it gives up at once, unsent.
+void TestTelegramMessageSender::writtenHtmlWaitsOnlyUntilItsDeadline()
+{
+    QFETCH(int, deadline);
+    QFETCH(bool, waits);
+    const QString html = QStringLiteral("<b>Tool</b> **ls** &amp; more");
+    m_server->enqueueReply(QStringLiteral("sendMessage"), FakeReply::rateLimited(3));
+    QVERIFY(!await(m_sender->sendMessage(kChat, QStringLiteral("refused"))));
+    m_clock->advance(1s); // two seconds are left
+    std::optional<Clock::time_point> notAfter;
+    if (deadline > 0)
+        notAfter = m_clock->now() + std::chrono::seconds(deadline);
+    const Started<TelegramResult<TGMessage>> sent(m_sender->sendHTML(kChat, html, std::nullopt, {}, notAfter));
+    if (!waits) {
+        QTRY_VERIFY(sent.finished());
+        QVERIFY(!sent.result());
+        QCOMPARE(sent.result().error().kind(), TelegramError::Kind::rateLimited);
+        QCOMPARE(sent.result().error().retryAfter(), 2);
+        QCOMPARE(m_clock->pendingSleepers(), 0);
+        m_clock->advance(2s);
+        QTest::qWait(30);
+        QCOMPARE(sends().size(), 1);
+        return;
+    }
+    QTRY_COMPARE(m_clock->pendingSleepers(), 1);
+    QVERIFY(!sent.finished());
+    QCOMPARE(sends().size(), 1);
+    m_clock->advance(2s);
+    QTRY_VERIFY(sent.finished());
+    QVERIFY(sent.result());
+    QCOMPARE(sends().size(), 2);
+    QCOMPARE(str(sends().last().params.value("text", Json())), html);
+    QCOMPARE(str(sends().last().params.value("parse_mode", Json())), QStringLiteral("HTML"));
+    QCOMPARE(sends().last().visibleText, QStringLiteral("Tool **ls** & more"));
 }
 
 void TestTelegramMessageSender::cooldownsLastOnlyWhileTheyRun_data()
